The facts about one catalogue command are spread over the parser source. The word that selects it, the number of words it takes and the error text for a missing word are kept in three separate functions. They can drift apart, and a new kind of command without an error text of its own silently gets "missing extension name".

Please describe these three facts together, once per command, so that adding or checking a command means reading one entry. A command that takes words but has no text for a missing one should fail to compile. Parsing results and error messages must stay as they are.

Three functions each hold one part of what a catalogue command is. `kindNamed` maps the word to a `Kind`, `positionalCount` says how many plain words the kind takes, and `missing` gives the text for the usage error when one of those words is absent. Someone who wants to know how `build` behaves has to look in all three and join the answers by the enumerator.

The scattering matters because the three functions react differently when a kind is forgotten. `positionalCount` has no `default`, and its comment says that a compiler can therefore warn about a new kind. `missing` does have a `default`, which serves `uninstall` and `prefs` with "missing extension name". If I add a kind that takes a file and forget `missing`, that `default` hides the mistake, and the user is told to supply an extension name. `kindNamed` gives no warning either: the forgotten kind simply cannot be selected.

The cure is a table with one row per command, holding the kind, its word, its count and its text. I call the row type `CommandShape` and keep it in the unnamed namespace, since it is an implementation detail of the parser. The public struct, its `Kind` enumeration and the two static functions keep their declarations, so no header has to change.

One alternative is to keep the switches and only replace the `default` in `missing` with explicit cases. That would restore the compiler's warning for the text, but the facts would still sit in three places, and `list` and `templates` would need cases that return a text nobody asks for. In a table, an empty text beside a count of zero says this directly.

The next question is how `parse` finds its row. A lookup by `Kind` would need an answer for a value that has no row, which is the same awkward fallback that `positionalCount` carries today with its final `return 0`. A lookup by word avoids this. `parse` already starts from the word, so `shapeNamed` can return a pointer to the row, and `parse` takes the kind from there. Any kind that `parse` works with then has a row by construction, and the fallback has no purpose any more.

That also settles what happens to the warning that I give up by dropping the switch. A new enumerator without a row is not caught by the compiler, but no word selects it, so `parse` cannot produce a half-described command. This is how a kind missing from `kindNamed` behaves already. The remaining risk is an incomplete row, for instance one with a count of 1 and an empty text. A `static_assert` over the table covers it by requiring that the count is zero exactly when the text is empty.

`kindNamed` becomes a thin wrapper: it returns the row's kind if there is a row, and `std::nullopt` otherwise. `CommandLine.cpp` relies on the empty result to recognise words that are not catalogue commands, so that must hold. The comparison is still equality of `std::string_view`, so "List" is no more a match than it is now.

The precondition of `parse` stays as well. It dereferences the result of `kindNamed` untested now, and it will dereference the result of `shapeNamed` in the same way, with the comment naming the right function. I do not want to turn this into a reported error here, because that would be a change of contract rather than a rearrangement. `arguments.at(0)` also stays, so an empty vector still throws from there.

Take `{"install", ""}` as an example. Under the present lines the count for `Kind::install` is 1 and the empty word is collected, so the check for too few words passes. `command.target` is then empty while `positional` is not, and the last line returns "missing zip archive" from `missing`. Under the new lines the row for "install" has the count 1 and the same text, so the checks take the same path and the last line returns the text from the row.

Another example is `{"new", "blank"}`. One word is collected where two are needed, so 1 < 2 holds and the result is "missing template or name" both before and after. For `{"list"}` the count is 0 in both versions, nothing is collected, and the command is returned with an empty target because `positional.empty()` is true. The empty text in the row for `list` can never reach the user: a size is never below zero, and the final return needs a collected word.

The count for `prefs` deserves its comment in the new place too. Its row says 1, which is the extension name alone, although the command may be followed by any number of assignments. Without that remark the row looks wrong to a reader who knows the command line. The handling of assignments and of the options that belong to `new` stays in `parse`, because it is behaviour rather than a fact that fits a column.

There are a few details of types. The texts are `std::string_view` so that the table can be `constexpr`, while `usageError` takes a `std::string`, and that conversion has to be written out. `std::ranges::find` with a projection on `word` returns a pointer into the array, so comparing it with `std::end(shapes)` is enough to tell a miss. I include `<iterator>` and `<string_view>` for the names that are now used directly.

A test should pin down that each of the seven words gives its own kind and that an unknown or differently cased word gives `std::nullopt`. It should also check the exact error text for each of the five commands that take words when they get none, and that `list` and `templates` parse without any. The empty word after `install` is worth its own case, because it reaches the text by the second route. Such tests should pass before the rearrangement as well as after it, which makes them a good guard for this work.

@@ -10,6 +10,8 @@
 #include "launcher/OptionArgument.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace kolvane::launcher {
 
@@ -19,61 +21,58 @@
     return std::unexpected(std::move(message));
 }
 
-// How many words each command takes besides its options.
-std::size_t positionalCount(CatalogueCommand::Kind kind) {
-    switch (kind) {
-    case CatalogueCommand::Kind::install:
-    case CatalogueCommand::Kind::uninstall:
-    case CatalogueCommand::Kind::build:
+using Kind = CatalogueCommand::Kind;
+
+// What the parser knows about one command before it reads the rest of the line.
+struct CommandShape {
+    Kind kind;
+    // The first word of the line, which selects the command.
+    std::string_view word;
+    // How many words the command takes besides its options.
+    std::size_t positionals;
+    // The error text when too few of those words are given or the target is empty. Commands that
+    // take no words leave it empty, as parse does not ask for it then.
+    std::string_view missing;
+};
+
+// A kind without a row here cannot be selected by any word, so parse never meets one.
+constexpr CommandShape shapes[] = {
+    {Kind::install, "install", 1, "missing zip archive"},
+    {Kind::list, "list", 0, ""},
+    {Kind::uninstall, "uninstall", 1, "missing extension name"},
+    {Kind::templates, "templates", 0, ""},
+    {Kind::new_, "new", 2, "missing template or name"},
+    {Kind::build, "build", 1, "missing development folder"},
     // Counts the extension name alone; the assignments that follow it are kept apart and have no
     // limit.
-    case CatalogueCommand::Kind::prefs:
-        return 1;
-    case CatalogueCommand::Kind::new_:
-        return 2;
-    case CatalogueCommand::Kind::list:
-    case CatalogueCommand::Kind::templates:
-        return 0;
-    }
-    // Reached only by a value outside the listed kinds. With no default in the switch, a compiler
-    // can warn when a new kind lacks its count.
-    return 0;
-}
+    {Kind::prefs, "prefs", 1, "missing extension name"},
+};
 
-std::string missing(CatalogueCommand::Kind kind) {
-    switch (kind) {
-    case CatalogueCommand::Kind::install:
-        return "missing zip archive";
-    case CatalogueCommand::Kind::new_:
-        return "missing template or name";
-    case CatalogueCommand::Kind::build:
-        return "missing development folder";
-    // Serves uninstall and prefs; list and templates take no words, so parse does not ask for
-    // their text.
-    default:
-        return "missing extension name";
-    }
+static_assert(std::ranges::all_of(shapes, [](const CommandShape& shape) {
+                  return (shape.positionals == 0) == shape.missing.empty();
+              }),
+              "a command needs a text for missing words exactly when it takes words");
+
+// The row of the command with exactly this word, or nullptr.
+const CommandShape* shapeNamed(std::string_view word) {
+    const CommandShape* shape = std::ranges::find(shapes, word, &CommandShape::word);
+    return shape == std::end(shapes) ? nullptr : shape;
 }
 
 } // namespace
 
 // Matches the exact word, case included, and gives nullopt for others.
 std::optional<CatalogueCommand::Kind> CatalogueCommand::kindNamed(std::string_view word) {
-    constexpr std::pair<std::string_view, Kind> kinds[] = {
-        {"install", Kind::install},     {"list", Kind::list}, {"uninstall", Kind::uninstall},
-        {"templates", Kind::templates}, {"new", Kind::new_},  {"build", Kind::build},
-        {"prefs", Kind::prefs},
-    };
-    for (const auto& [name, kind] : kinds)
-        if (name == word) return kind;
+    if (const CommandShape* shape = shapeNamed(word)) return shape->kind;
     return std::nullopt;
 }
 
-// The caller must have checked that the first word names a kind, because the result of kindNamed
+// The caller must have checked that the first word names a kind, because the result of shapeNamed
 // is dereferenced here untested.
 std::expected<CatalogueCommand, std::string> CatalogueCommand::parse(const std::vector<std::string>& arguments) {
+    const CommandShape& shape = *shapeNamed(arguments.at(0));
     CatalogueCommand command;
-    command.kind = *kindNamed(arguments.at(0));
+    command.kind = shape.kind;
     std::vector<std::string> positional;
     bool descriptionGiven = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
@@ -112,14 +111,14 @@
             // An empty value is accepted: for "query=" the start equals the length, where substr
             // returns an empty string.
             command.assignments.emplace_back(std::move(name), argument.substr(equals + 1));
-        } else if (positional.size() < positionalCount(command.kind)) {
+        } else if (positional.size() < shape.positionals) {
             positional.push_back(argument);
         } else {
             // For list and templates the first plain word already ends here, for new the third.
             return usageError("unexpected argument '" + argument + "'");
         }
     }
-    if (positional.size() < positionalCount(command.kind)) return usageError(missing(command.kind));
+    if (positional.size() < shape.positionals) return usageError(std::string(shape.missing));
     if (!positional.empty()) command.target = positional[0];
     if (positional.size() > 1) command.name = positional[1];
     // A word given as "" was counted as present above, so emptiness needs its own test.
@@ -127,7 +126,7 @@
     // An empty target passes only if no words were taken, as with list; `install ""` falls through
     // and is reported like a missing archive.
     if (!command.target.empty() || positional.empty()) return command;
-    return usageError(missing(command.kind));
+    return usageError(std::string(shape.missing));
 }
 
 } // namespace kolvane::launcher
